The Urmaev flat-polar sinusoidal takes an n from 0 to 1 as its scale factor. With n = 0, however, the set-up succeeds and then every forward point comes back as the failure marker, as if the points were at fault. An inverse at n = 0 does not work either. The projection has a well-defined limit there, an equal-area cylinder. Please make n = 0 usable in both directions, with results that join those for small positive n. An inverse point beyond the pole line must still fail. Ordinary values of n must keep their present results.

The flat-polar sinusoidal documents its n as running from 0 to 1, and SetupConstants refuses only an n outside that range. An n of 0 therefore gets through to Q_C_y = UrmaevC_yn / n, which is a floating-point division by zero and gives infinity. Nothing reports a problem at that moment, because the parameters count as usable and the object looks ready for work.

The failure appears later, in the point formulas. In Forward the auxiliary angle is SafeArcSin(Q_n * std::sin(_phi)), which is 0 for every latitude when Q_n is 0. Then _y is Q_C_y * phi, which is infinity times 0, a NaN. The shared epilogue turns a result that is not finite into the marker and Error 100. A caller therefore sees a failed point for each input, although the parameter causes the failure and the point is sound.

Inverse has the same cause. Dividing _y by an infinite Q_C_y gives 0 for any finite northing, and std::sin(phi) / Q_n is then 0 / 0. The latitude is lost before SafeArcSin sees it, so the function cannot recover anything from the input.

One way out is to refuse n = 0 in the set-up, so that the error at least names the parameters. I prefer not to, because the header gives 0 as part of the range and the mathematics supports it. As n goes to 0, asin(n * s) / n tends to s and the cosine of the auxiliary angle tends to 1. The projection becomes x = UrmaevC_x * lam and y = UrmaevC_yn * sin(phi). The product of the two constants is 1 to the precision they are given in, so this is an equal-area cylinder, a sensible member of the same family.

The existing formulas cannot reach that limit by a rearrangement of constants alone, because y depends on the angle divided by n and both are 0. I therefore give Forward and Inverse a branch each for the cylinder. The state they need fits in the members already there. Q_n holds 0 to select the branch, and Q_C_y holds UrmaevC_yn, the factor of the sine of the latitude. The header can stay as it is.

The branch should also cover an n that is positive but negligible. For an n tiny enough, UrmaevC_yn / n overflows to infinity just as it does at 0, so testing for exactly 0 would leave the same failure next to it. I set the border at 1e-8. There the cosine differs from 1 by at most n * n / 2, or 5e-17, which is less than half the spacing of doubles just below 1. The difference in y is smaller still, about n * n / 6 in relative terms. Below the border only the rounding of the last digits can differ from what the general formulas give. A static_assert keeps the constant honest if somebody later raises it, and it needs the limits header.

Take n = 0 with lam = 0.5 and phi = 0.5. Today Q_C_y is infinite, the angle is 0, _x comes out at about 0.4387 and _y is NaN, so the point ends as the marker. With the cylinder branch _x is the same 0.4387, and _y is 1.139753528477 times 0.4794, or about 0.5464. Passing those two values to Inverse gives asin(0.4794) = 0.5 for the latitude and 0.4387 / 0.8773826753 = 0.5 for the longitude.

For comparison, n = 0.7 at the same point gives an auxiliary angle of about 0.3422, an _x of about 0.4132 and a _y of about 0.5572, both now and afterwards. Those statements keep their arithmetic and only move into the other branch. Wagner I fixes n at half the square root of 3, far above the border, so it takes the general branch as well.

The inverse still has to refuse points off the map. On the cylinder the pole line lies at y = UrmaevC_yn, and _y / Q_C_y exceeds 1 beyond it. A y of 1.2, for example, gives about 1.053, and SafeArcSin reports that as a failed point. Using it in the new branch keeps the error handling the same as in the general one, and the longitude divides by a nonzero constant, so it needs no guard.

One comment needs care. The one at the top of the file says that each forward goes through an auxiliary angle, which the cylinder does not do, so it has to mention the exception. The projection type also stays pseudocylindrical for every n, because it describes the class and not one value of its parameter. I see no reason to make it change with the scale factor.

A test should pin down the forward values at n = 0 for a few latitudes of both signs, and a round trip back to the input. It should check that a northing beyond the pole line fails with Error 100, and that an n of 1e-7 agrees with n = 0 to about 1e-12, which shows that the two branches meet. It should also change n from 0 to 0.7 on the same object, so that a leftover Q_n or Q_C_y would show up.

@@ -2,10 +2,13 @@
  * Computes flat-polar pseudocylindrical projections of the sphere. Each forward replaces the
  * latitude by an auxiliary angle whose sine is n * sin(latitude), then takes x from its cosine and
  * y from the angle. In the first family n travels as the scale factor, so a constructor must store
- * it before SetupConstants reads it. Urmaev V has fixed constants and computes them once in its
- * constructor.
+ * it before SetupConstants reads it. At n = 0 that family has no auxiliary angle left: its limit
+ * there is an equal-area cylinder, whose y comes from the sine of the latitude itself. Urmaev V has
+ * fixed constants and computes them once in its constructor.
  */
 #include "gis/cs/projections/GisCsProjUrmaev.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,6 +17,12 @@
 constexpr double DefaultN = 0.7;
 constexpr double WagnerN = 0.8660254037844386;
 constexpr double UrmaevVAlpha = 0.5;
+
+// Below this n the flat-polar sinusoidal is computed as its limit at n = 0, the cylinder. The cosine
+// of the auxiliary angle is within n * n / 2 of 1, which a double no longer tells from 1, while
+// UrmaevC_yn / n would grow without bound.
+constexpr double CylinderN = 1e-8;
+static_assert(CylinderN * CylinderN / 2 < std::numeric_limits<double>::epsilon() / 4);
 
 constexpr TGIS_CSProjParameterSet UrmaevParameters{gppCentralMeridian, gppFalseEasting, gppFalseNorthing,
                                                    gppScaleFactor};
@@ -47,25 +56,45 @@
     FailSetup();
     return;
   }
-  Q_n = n;
-  Q_C_y = UrmaevC_yn / n;
+  if (n < CylinderN) {
+    // Q_n = 0 selects the cylinder in the point formulas; Q_C_y is then the factor of the sine of
+    // the latitude instead of that of the auxiliary angle.
+    Q_n = 0;
+    Q_C_y = UrmaevC_yn;
+  } else {
+    Q_n = n;
+    Q_C_y = UrmaevC_yn / n;
+  }
 }
 
 void TGIS_CSProjUrmaevFlatPolarSinusoidal::Forward(double _lam, double _phi, double &_x, double &_y)
 {
-  const double phi = SafeArcSin(Q_n * std::sin(_phi));
-  // The pole becomes a line: with n = 0.7 the angle there is about 0.775 and its cosine 0.714, not
-  // 0.
-  _x = UrmaevC_x * _lam * std::cos(phi);
-  _y = Q_C_y * phi;
+  if (Q_n == 0) {
+    // As n goes to 0, asin(n * s) / n becomes s and the cosine becomes 1: every parallel, the pole
+    // line included, is as long as the equator.
+    _x = UrmaevC_x * _lam;
+    _y = Q_C_y * std::sin(_phi);
+  } else {
+    const double phi = SafeArcSin(Q_n * std::sin(_phi));
+    // The pole becomes a line: with n = 0.7 the angle there is about 0.775 and its cosine 0.714,
+    // not 0.
+    _x = UrmaevC_x * _lam * std::cos(phi);
+    _y = Q_C_y * phi;
+  }
 }
 
 void TGIS_CSProjUrmaevFlatPolarSinusoidal::Inverse(double _x, double _y, double &_lam, double &_phi)
 {
-  const double phi = _y / Q_C_y;
-  // For a y beyond the pole line the quotient exceeds 1, hence SafeArcSin.
-  _phi = SafeArcSin(std::sin(phi) / Q_n);
-  _lam = _x / (UrmaevC_x * std::cos(phi));
+  if (Q_n == 0) {
+    // The cylinder's pole line is at y = Q_C_y; beyond it this quotient exceeds 1 as well.
+    _phi = SafeArcSin(_y / Q_C_y);
+    _lam = _x / UrmaevC_x;
+  } else {
+    const double phi = _y / Q_C_y;
+    // For a y beyond the pole line the quotient exceeds 1, hence SafeArcSin.
+    _phi = SafeArcSin(std::sin(phi) / Q_n);
+    _lam = _x / (UrmaevC_x * std::cos(phi));
+  }
 }
 
 TGIS_CSProjWagner_I::TGIS_CSProjWagner_I(int32_t _epsg, const QString &_wkt)
